When the page-key test for the four lists fails, its output is hard to read. The list is named by a bare number, and a wrong page distance is reported as a false condition without the distance or the page height. A wrong count of opened rows is always blamed on a held PageDown, even when too few rows opened. The two waits for rows do not say what was still missing. We want failures that name the list in words, give the measured values and describe what happened, with the same behaviour checked as today.

The test runs one sequence of keys over four lists, and the text of its failures is the only interface it has for whoever reads a broken build. Today the loop counts with `list` from 0 to 3 and streams that number into its messages. To learn that 2 means the deals list, the reader has to open the source and count the entries of `lists[]`. The number also changes its meaning as soon as somebody reorders the table.

The page distance check has a second weakness. It joins two comparisons with `&&` inside one `EXPECT_TRUE`: the distance must be more than `page / 2` and at most `page`. When it fails, GoogleTest prints the expression and the value false. The message adds the two row numbers, but neither the distance nor the viewport height, so it does not say whether PageDown went too near or too far.

Take the third list with a viewport 600 pixels high and rows 70 pixels high, and suppose that PageDown goes from row 1 to row 5. The distance is 280, which is not more than 300, so the check fails. The present output is a false condition followed by "2: 1 to 5". With separate `EXPECT_GT` and `EXPECT_LE` checks on a named distance, the output gives 280 against 300, says that PageDown went from row 1 to row 5, short of a page, and carries the trace "deals list". For a correct move from row 1 to row 9 the distance is 560, and it satisfies both forms.

The count check has text that can be plainly wrong. It expects `count + 4` opened rows, because PageDown opens one, PageUp opens one, and the held key opens the first page and the third. If only `count + 3` rows opened, the message still says that a held PageDown opened the rows it passed, which is the opposite kind of fault. I prefer to state what should have opened and to print the ids that did open since `count` was taken. The reader can then see whether an id is missing or extra.

For the names, I put a `name` field into the existing table and use `SCOPED_TRACE(name)` at the top of the loop body. The alternative is to keep streaming an identifier into each expectation, but then every new check has to remember it. The trace also covers failures without any message of their own. Once the name is there, the index has no further use, so the loop can run over the table directly. The lambda `openRow` goes on using `opened` and `first` as structured bindings, just as it does now.

The two waits before the loop each combine two conditions, so a timeout leaves open which one did not hold. `waitUntil` names the place of the condition on stderr, but not its state. For the first wait I add whether the news list is still loading and how many deals rows there are, where 30 are expected. For the second I add the news row count, where 41 are expected, and whether the further page is still loading. If the deals reply never arrives, for example, the failure can say that the news list is loaded and that there are 0 deals rows, which points straight at the deals request.

One thing must not change, namely when the distance is measured. `visualRect` depends on the scroll position, so both tops have to be read before PageUp is pressed, as they are now. Computing `moved` directly after `page` keeps that order. The split checks are non-fatal like the combined one, so the loop still carries on to the remaining keys and lists. The pair accepts exactly the distances that the `&&` accepts.

No further test is needed for this, because the checks themselves keep their conditions and should pass wherever they pass now. What deserves a look is the failure text. Changing an expected value locally, for instance `count + 4` to `count + 5`, should produce a failure with the list's name and four ids. The ids go through `qPrintable`, so that they come out as plain text and do not depend on how GoogleTest prints a `QString`.

@@ -38,11 +38,15 @@
         list->resize(300, 600), list->show();
     news.showByClick(true);
     deals->categoryButtons().at(1)->click();
-    ASSERT_TRUE(waitUntil([&] { return idle(*news.tableModel()) && deals->listView()->model()->rowCount() == 30; }));
+    ASSERT_TRUE(waitUntil([&] { return idle(*news.tableModel()) && deals->listView()->model()->rowCount() == 30; }))
+        << "the news list is " << (idle(*news.tableModel()) ? "loaded" : "still loading")
+        << "; deals rows: " << deals->listView()->model()->rowCount();
     server.route("GET", QUrl(news.tableModel()->loadMoreUrl()).path(), xmlReply(newsFeed(descendingItems(30, 990))));
     for (int row = 1; row <= 10; ++row)  // the tenth reaches "加载更多"
         QTest::keyClick(&news, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return news.tableModel()->rowCount() == 41 && !news.tableModel()->isLoadMore(); }));
+    ASSERT_TRUE(waitUntil([&] { return news.tableModel()->rowCount() == 41 && !news.tableModel()->isLoadMore(); }))
+        << "news rows: " << news.tableModel()->rowCount()
+        << "; the further page is " << (news.tableModel()->isLoadMore() ? "still loading" : "not loading");
 
     SearchNewsViewController search;
     QList<FeedPtr> results;
@@ -57,13 +61,16 @@
     QObject::connect(deals.get(), &HotProductScrollView::dealChosen, [&](const QString& id) { dealsOpened.append(id); });
     const struct
     {
+        const char* name;  // what a failure calls the list
         QAbstractItemView* view;
         QStringList* opened;
         int first;  // the id of row 0, ids going down by one a row
-    } lists[] = {{&news, &pane->shown, 1000}, {hot.listView(), &hotOpened, 500}, {deals->listView(), &dealsOpened, 500},
-                 {search.searchResultTV(), &pane->shown, 300}};
-    for (int list = 0; list < 4; ++list) {
-        const auto& [view, opened, first] = lists[list];
+    } lists[] = {{"news list", &news, &pane->shown, 1000},
+                 {"hot-comment list", hot.listView(), &hotOpened, 500},
+                 {"deals list", deals->listView(), &dealsOpened, 500},
+                 {"search results", search.searchResultTV(), &pane->shown, 300}};
+    for (const auto& [name, view, opened, first] : lists) {
+        SCOPED_TRACE(name);
         QTest::keyClick(view, Qt::Key_Down);
         const auto openRow = [&] { return first - opened->last().toInt(); };
         const int from = openRow();
@@ -72,15 +79,23 @@
         const int to = openRow();
         const auto top = [&](int row) { return view->visualRect(view->model()->index(row, 0)).top(); };
         const int page = view->viewport()->height();
-        EXPECT_TRUE(top(to) - top(from) > page / 2 && top(to) - top(from) <= page) << list << ": " << from << " to " << to;
+        const int moved = top(to) - top(from);  // in pixels, as page
+        EXPECT_GT(moved, page / 2)
+            << "PageDown went from row " << from << " to row " << to << ", short of a page";
+        EXPECT_LE(moved, page)
+            << "PageDown went from row " << from << " to row " << to << ", further than a page";
         QTest::keyClick(view, Qt::Key_PageUp);
-        EXPECT_EQ(openRow(), from) << list;
+        EXPECT_EQ(openRow(), from) << "PageUp from row " << to << " did not open the row PageDown had left";
         QTest::keyPress(view, Qt::Key_PageDown);  // opens the first page, passes the second, rests on the third
         for (int repeat = 0; repeat < 4; ++repeat)
             QTest::simulateEvent(view, repeat % 2 == 1, Qt::Key_PageDown, Qt::NoModifier, QString(), true);
         QTest::keyRelease(view, Qt::Key_PageDown);
-        EXPECT_EQ(openRow(), from + 3 * (to - from)) << list;
-        EXPECT_EQ(opened->size(), count + 4) << list << ": a held PageDown opened the rows it passed";
+        EXPECT_EQ(openRow(), from + 3 * (to - from))
+            << "a PageDown held for three pages from row " << from << " did not open the row it rested on";
+        const QString openedIds = opened->mid(count).join(QStringLiteral(", "));
+        EXPECT_EQ(opened->size(), count + 4)
+            << "PageDown and PageUp should open one row each, a held PageDown its first page and the one it rests on;"
+            << " ids opened: " << qPrintable(openedIds);
     }
     endImageLoads();
 }
